The start wait reads a starting server's output only about once a second, so a server that writes a lot stalls on a full pipe and can be reported as timed out although it is healthy. The time limit follows the wall clock, and neither a server that writes without pause nor one that is slow to finish exiting is held to a limit. Starting should keep the output flowing, and changes to the system clock should not affect the limit. Very long output should keep only its last 1,048,576 characters, preceded by a "[...]" line. Start detection keeps its one-second pace.

I start from the loop in orvWaitProcessStart. Each pass asks whether the process still runs, then whether the port is open and held by the process tree, then whether the limit has passed, and otherwise calls wxSleep(1). The two pipes are read after that, once per pass. The comment there promises that a server that writes much never stalls on a full pipe, but a read once a second cannot keep that promise.

A Linux pipe holds 64 KiB by default. A server that fills it blocks in its write until somebody reads, which here means until the sleep is over. It therefore gets little more than one pipeful through per pass, depending on how much it can refill while the read is running. The program calls this wait with a limit of 20 seconds, so the amount of start-up output decides whether a healthy server starts in time.

Take a server that writes 2 MiB to its standard error before it opens its port. That is 32 pipefuls, and the limit allows about 21 passes, so the present loop most likely ends with status 1 while the server is still waiting to write. If the pipes are emptied every 20 ms during the pause, the same 32 pipefuls need roughly 640 ms. The server then reaches its port and the result is status 0.

The opposite case is a server that writes without pause. ReadPipeInto hands the pipe to orvAprReadPipe, which reads until a read does not succeed. If the writer keeps up with the reader, that moment may not come, and the limit is not looked at meanwhile. Reading more often does not help with this, so one visit to a pipe needs a bound of its own. I read directly with apr_file_read in blocks of 16 KiB and stop a visit once it has taken 256 KiB.

I choose 256 KiB because it is well above the default pipe size. When a server has ended and nothing else writes to the pipe, the last visit still collects everything that was left in it, and that is usually where the reason for a failure stands. The bytes become text through LinuxUtil::FromLatin1, which maps each byte to the character of its value. This is the same ISO-8859-1 reading that orvAprReadPipe gives, and it also avoids the toolkit's shared converter.

Faster reading creates a new problem, because a noisy server could now put hundreds of megabytes into result.stdErr before the limit ends the wait. I therefore keep only the end of each stream, 1024 * 1024 characters. Shortening on every visit would copy the text again and again, so a visit shortens only when the text has grown past twice that size, and a final step brings it down to the limit. In the 2 MiB example the text ends up as the 6 characters of "[...]" and its line break followed by the last 1,048,576 characters. Output within the limit comes back whole and without the marker.

The limit itself is computed from time(nullptr), which is the wall clock. If the system time is set forward by an hour during a start, the next comparison exceeds the limit and the start counts as timed out. If the time is set back by an hour, the wait can last an hour longer. std::chrono::steady_clock is not affected by either, so a small Stopwatch class on that clock measures the limit, the pause and the wait for reaping.

I keep the meaning of the limit as more than limitSec whole seconds. The elapsed milliseconds are divided by 1000 as integers and compared with the same greater-than sign. With a limit of 20, the wait gives up at the first look at or after 21,000 ms. With a limit of 0 there is still a full second, so a caller that passes a very small limit does not suddenly fail on the first pass.

The branch for an ended process has a related weakness. It calls apr_proc_wait with APR_WAIT, which blocks until the child can be reaped. The comment on kExitingWaitMs describes a process whose main thread has ended while its other threads are still going down, and such a process cannot be reaped yet. During that time the present code neither reads the pipes nor watches any clock. I poll with APR_NOWAIT instead, empty both pipes between attempts and give up after kExitingWaitMs, which is 10,000 ms.

The results of that branch stay the same in the ordinary cases. A child that exits with code 3 gives status 2 and exit code 3, as it does now. A process that is not our child makes apr_proc_wait return something other than APR_CHILD_DONE or APR_CHILD_NOTDONE, and the code is 0 as before. Only a child that cannot be reaped within the ten seconds is new: it also gives 0, and the cleanup after a failed start probably tries to reap it once more, which I still have to check.

An obvious further step would be to leave the pause as soon as the process ends, or to look at the port more often. I decide against both. Every look at an open port makes a connection to whatever program holds it, and the time at which a failed start is noticed probably matters for a server that is started outside the panel at the same moment. The pause therefore stays one second and only becomes useful for reading. A separate reader thread would also work, but it adds synchronisation and shutdown for something a short loop can do.

One limit of this approach remains. WaitPortOpen is called with a time-out of one second, and the pipes are not read while it runs. On the loopback address a closed port is probably refused at once, so the call should cost next to nothing, but I want to confirm this. If it does use up its second, the pipes are still emptied throughout the pause that follows, which is far better than one read per pass.

The pipes are made non-blocking in WaitForStart today, although it is the wait that depends on it. I move that into the constructor of the object that reads a pipe, so orvWaitProcessStart guarantees it for any caller. A null pipe, which an adopted server has, is accepted there and simply yields empty text. The constructor also clears the text, which takes over the two clear calls at the top of the wait.

A test should use a child that writes 2 MiB to standard error and then listens, and expect status 0, text that starts with the marker line and the child's last bytes at the end. A second child that writes forever and never listens should give status 1 soon after the limit. A third that prints one short line and exits with code 3 should give status 2, that code and exactly that line. Together these tests cover the stall, the bounded read and the unchanged ordinary failure.

@@ -18,9 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,11 +41,90 @@
 // other threads down before it can be reaped.
 const unsigned long kExitingWaitMs = 10000;
 
-void ReadPipeInto(apr_file_t* pipe, wxString* text)
-{
-    if (pipe)
-        orvAprReadPipe(pipe, text);
-}
+// The start wait looks at the process and its port once in kStartLookMs and
+// empties the output pipes every kStartDrainMs in between: a server that
+// has filled a pipe stands still until somebody reads it.
+const long kStartLookMs = 1000;
+const int kStartDrainMs = 20;
+
+// The most that is read from a pipe in one go, so that a server that writes
+// without a pause cannot keep the start wait from its time limit. More than
+// a pipe holds by default: the last words of an ended server are read whole.
+const size_t kDrainMaxBytes = 256 * 1024;
+
+// How much of each output the start wait keeps: the end of it, where a
+// server that fails says why.
+const size_t kKeptOutputChars = 1024 * 1024;
+
+// The time since its construction, on a clock that does not move when the
+// system's time is set.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    long ElapsedMs() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads one output pipe of a starting server (none when pipe is null)
+// without ever waiting for it, and keeps the end of the output in text.
+class StartOutput {
+public:
+    StartOutput(apr_file_t* pipe, wxString& text) : m_pipe(pipe), m_text(text), m_shortened(false)
+    {
+        m_text.clear();
+        if (m_pipe)
+            apr_file_pipe_timeout_set(m_pipe, 0);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // Takes what the pipe holds now, kDrainMaxBytes at most.
+    void Drain()
+    {
+        if (!m_pipe)
+            return;
+        char buffer[16 * 1024];
+        for (size_t total = 0; total < kDrainMaxBytes;) {
+            apr_size_t count = sizeof(buffer);
+            if (apr_file_read(m_pipe, buffer, &count) != APR_SUCCESS)
+                break; // empty for now, or at its end
+            m_text += LinuxUtil::FromLatin1(buffer, count);
+            total += count;
+        }
+        // Only now and then: shortening copies all that is kept.
+        if (m_text.length() > 2 * kKeptOutputChars)
+            Shorten();
+    }
+
+    // After the last Drain: brings the text to its final length and marks
+    // one that has lost its beginning.
+    void Finish()
+    {
+        Shorten();
+        if (m_shortened)
+            m_text.Prepend(wxT("[...]\n"));
+    }
+
+private:
+    void Shorten()
+    {
+        if (m_text.length() <= kKeptOutputChars)
+            return;
+        m_text = m_text.Right(kKeptOutputChars);
+        m_shortened = true;
+    }
+
+    apr_file_t* m_pipe;
+    wxString& m_text;
+    bool m_shortened;
+};
 
 void ClosePipe(apr_file_t*& pipe)
 {
@@ -94,6 +173,27 @@
     return false;
 }
 
+// Reaps our own child, which has ended, and returns its code; a process that
+// is not our child (adopted) has no code to give: 0. The child's other
+// threads may still be going down and writing, so its pipes are emptied
+// meanwhile; 0 too when that takes longer than kExitingWaitMs.
+int ReapEndedChild(apr_proc_t& proc, StartOutput& out, StartOutput& err)
+{
+    const Stopwatch clock;
+    for (;;) {
+        int code = 0;
+        apr_exit_why_e why = APR_PROC_EXIT;
+        const apr_status_t status = apr_proc_wait(&proc, &code, &why, APR_NOWAIT);
+        if (status == APR_CHILD_DONE)
+            return code;
+        if (status != APR_CHILD_NOTDONE || clock.ElapsedMs() >= static_cast<long>(kExitingWaitMs))
+            return 0;
+        out.Drain();
+        err.Drain();
+        wxMilliSleep(kStartDrainMs);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,32 +203,35 @@
 {
     result.status = -1;
     result.exitCode = 0;
-    result.stdErr.clear();
-    result.stdOut.clear();
-    const time_t start = time(nullptr);
+    StartOutput out(proc.out, result.stdOut);
+    StartOutput err(proc.err, result.stdErr);
+    const Stopwatch clock;
     while (result.status == -1) {
         if (!CCUtil::IsProcessRunning(static_cast<orvProcessId>(proc.pid))) {
             result.status = 2;
-            // Reaps our own child and gives its code; a process that is not
-            // our child (adopted) has no code to give.
-            int code = 0;
-            apr_exit_why_e why = APR_PROC_EXIT;
-            if (apr_proc_wait(&proc, &code, &why, APR_WAIT) != APR_CHILD_DONE)
-                code = 0;
-            result.exitCode = code;
+            result.exitCode = ReapEndedChild(proc, out, err);
         } else if (CCUtil::WaitPortOpen(port, 1) &&
                    PortHeldByTree(port, static_cast<orvProcessId>(proc.pid))) {
             result.status = 0;
-        } else if (time(nullptr) - start > limitSec) {
+        } else if (clock.ElapsedMs() / 1000 > limitSec) {
             result.status = 1;
         } else {
-            wxSleep(1);
+            // The pause until the next look is spent reading, so that a
+            // server that writes much while it starts is not held up by a
+            // full pipe.
+            const Stopwatch pause;
+            do {
+                out.Drain();
+                err.Drain();
+                wxMilliSleep(kStartDrainMs);
+            } while (pause.ElapsedMs() < kStartLookMs);
         }
-        // Every pass, so that a server that writes much while it starts
-        // never stalls on a full pipe.
-        ReadPipeInto(proc.out, &result.stdOut);
-        ReadPipeInto(proc.err, &result.stdErr);
-    }
+        // After the outcome too: what the server wrote last.
+        out.Drain();
+        err.Drain();
+    }
+    out.Finish();
+    err.Finish();
     return result.status == 0;
 }
 
@@ -664,10 +767,6 @@
             InitiateStart();
             m_ownChild = true;
         }
-        if (m_proc.out)
-            apr_file_pipe_timeout_set(m_proc.out, 0);
-        if (m_proc.err)
-            apr_file_pipe_timeout_set(m_proc.err, 0);
         orvWaitProcessStart(m_proc, m_port, ms_startLimitSec, result);
     }
 
